The warning that a changed 'Ident Number' breaks the connection during a download exists only in English and German, and the "Cancel" label of meth_abort only in English. The general abort message already covers French, Italian and Spanish too. Please offer the warning and the label in those same five languages, so that operators can read why the connection is lost and what to do next. Keep the existing English and German wording.

kIdentNumberChangedText is one string with an English segment first and a German segment after the |de| marker, and it ends there. Its comment says so outright: unlike kAbortText, it has only those two languages. The label that attr_meth_abort passes to describeMethod is the bare text "Cancel", with no marker at all. The host probably picks the segment for its current language and falls back to the leading text when the marker is missing, so a French, Italian or Spanish operator probably gets English in both places. For the label, the same is probably true of a German operator.

The warning matters more of the two. It tells the user that the device drops the connection, and that they have to reconnect and start the download again. Someone who cannot read it sees a failed download and a lost connection without the remedy. The label is a single word, but it belongs to the same gap, because meth_abort is the method that goes with the abort message.

I extend the existing strings with |fr|, |it| and |es| segments, in the order kAbortText uses, and give the label a |de| segment as well. MethodRun also offers dictionaryMessage, which takes a key instead of a text, but that needs an entry in a dictionary outside this code, and it shows a message where abortWithText also leaves the run. Keeping the translations inside the string means the abort call needs no change. The term 'Ident Number' stays untranslated in the new segments, as it does in the German one, so that the user can match it to the parameter.

Take a host set to Spanish. For the label it finds no |es| marker in "Cancel" today and probably shows "Cancel"; with the new label it finds "Cancelar". For the warning, it finds only |de| today and probably shows the English text; afterwards it gets the Spanish segment, which begins "El usuario ha modificado". A German host still gets the same sentences for the warning. The one difference is that the German segment is now followed by two spaces before |fr|, just as the English segment is already followed by two spaces before |de|. Those spaces should therefore be harmless.

The access value DD_ACCESS_1, the class value 14 and the setter order of meth_abort stay as they are; only the label argument grows. The comment above the warning has to change, since its remark about two languages becomes false. It still has to be checked that nothing outside uses the exact label "Cancel" as a key. A test should pin down that both texts still begin with their present English wording, and that each of the markers |de|, |fr|, |it| and |es| occurs exactly once in each text with a non-empty segment after it. It should also check that the German sentences of the warning are unchanged.

@@ -15,13 +15,24 @@
     "interrumpido.\nEs posible que los ajustes no estén   completos.";
 
 // Used only by method_WriteToDevice_PRE_WRITE, as the abort text when the remembered ident number
-// differs from the diagnostic one; unlike kAbortText it carries only English and German segments.
+// differs from the diagnostic one. It carries the same languages in the same order as kAbortText;
+// the term 'Ident Number' stays untranslated in every segment.
 const char* const kIdentNumberChangedText =
     "A parameter value controlling the 'Ident Number' was changed by the user.  Downloading this parameter value "
     "causes the device to abort the communication connection.   Please re-connect to the device and start the "
     "Download again.  |de|Ein Parameterwert der 'Ident Number' des Gerätes beeinflusst wurde vom Benutzer geändert.   "
     "Das Schreiben (Download) dieses Parameterwertes führt zu einem Abbruch der Kommunikationsverbindung durch das "
-    "Gerät.   Bitte stellen Sie erneut eine Verbindung zum Gerät her und starten Sie nochmals den Download-Vorgang.";
+    "Gerät.   Bitte stellen Sie erneut eine Verbindung zum Gerät her und starten Sie nochmals den Download-Vorgang.  "
+    "|fr|Une valeur de paramètre agissant sur 'Ident Number' a été modifiée par l'utilisateur.   "
+    "Le chargement (Download) de cette valeur de paramètre entraîne l'interruption de la liaison de communication "
+    "par l'appareil.   Veuillez rétablir la liaison avec l'appareil et relancer le chargement.  "
+    "|it|Un valore di parametro che influisce su 'Ident Number' è stato modificato dall'utente.   "
+    "Il caricamento (Download) di questo valore di parametro provoca l'interruzione del collegamento di "
+    "comunicazione da parte del dispositivo.   Ristabilire il collegamento con il dispositivo e riavviare il "
+    "caricamento.  "
+    "|es|El usuario ha modificado un valor de parámetro que influye en 'Ident Number'.   "
+    "La carga (Download) de este valor de parámetro hace que el aparato interrumpa la conexión de comunicación.   "
+    "Vuelva a establecer la conexión con el aparato e inicie de nuevo la carga.";
 
 // Write locking off: the device accepts the download.
 constexpr int32_t kWriteLockingOff = 2457;
@@ -59,7 +70,8 @@
 CDDObject* attr_meth_abort(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     // Unlike the write-lock and ident methods below, this one carries a label and uses
     // DD_ACCESS_1. It shares the class value 14 with most methods in this file.
-    return describeMethod(calc, context, object, SetterOrder::AccessClassLabel, DD_ACCESS_1, 14, "Cancel");
+    return describeMethod(calc, context, object, SetterOrder::AccessClassLabel, DD_ACCESS_1, 14,
+                          "Cancel  |de|Abbrechen  |fr|Annuler  |it|Annulla  |es|Cancelar");
 }
 
 // The six parameters are packed, in this order, into the frame that MethodRun::execute takes;
